Each display setting's stored format is spread across the file. The code that reads hidden balances accepts "1" and "true", while the "1" or "0" that gets saved is chosen in the setter. The rule that a stored language the app does not speak gives way to detection is written out twice. A change to one half can easily miss the other, and a user would then lose a choice at the next launch. Please keep the key, log scope, reading and writing of each setting together, and state the language rule once. Stored values, keys, log scopes and results must stay as they are.

The five settings in this file each have a stored format with two halves, and those halves live far apart. The constructor reads theme, language, fraction digits, hidden balances and currency, each with its own expression. The setters write the same five keys through `store`, each passing its scope, its key and a text it has formatted itself. Nothing ties a reading expression to the writing expression for the same key except that both mention the same `keys::` constant.

Hidden balances show this most clearly. `parseFlag` accepts "1" and "true", and its comment has to explain that `setHideBalances` writes "1" or "0". That comment exists because the writer is somewhere else. If somebody changes the ternary in the setter to another word, the live value still looks right, and the setting silently reads as false at the next launch.

The language rule has a different form of the same problem. `storedOrDetectedLanguage` checks the stored code with `i18n::isAppLanguage` and otherwise calls `i18n::detectLanguage`. The constructor repeats that check and then reaches the same fallback through `value_or`. The auth provider builds a translator from `storedOrDetectedLanguage`, so if the two copies drift apart, its texts and the interface can come out in different languages.

I want one small type per stored setting, kept in the anonymous namespace: `StoredTheme`, `StoredLanguage`, `StoredFractionDigits`, `StoredHideBalances` and `StoredCurrency`. Each holds the log scope, the key, a `read` that fills its part of a `DisplaySettingsState`, and a `write` that turns that part back into text. Anyone changing a format then sees both directions within a few lines of each other.

I considered a table of records with function pointers that the constructor would loop over. It would save a few calls, but each setter would still have to pick out its own row, by index or by a named object, and the table would be a global whose keys might need initialising at start-up. Plain types with static functions have no start-up cost or order to think about, and a missing `write` is a compile error at the setter that needs it.

Another option is a single private template that copies the state, applies a change, updates and stores. That would need a new declaration in the class, and the class interface does not need to move for this. `update` and `store` are private members, so a free helper cannot call them either. The setters therefore keep their present shape, and only the arguments to `store` change.

Loading needs one helper, `load`, which asks storage for the key and calls `read` only when a value is there. A missing value then leaves whatever default the state starts with. For theme, language and currency this matches the present `if (auto stored = ...)` conditions. For the other two it is a small shift, because today a missing value goes through the coercion or `parseFlag`. `DisplaySettingsState` starts with 2 fraction digits and with `hideBalances` false, and those are the same results that a missing value gives today.

For the language, a function `languageInUse` answers the chosen code if the state has one and the detected language otherwise. The constructor calls it after loading `StoredLanguage`. `storedOrDetectedLanguage` loads only that setting into a fresh state and calls the same function, so it still avoids building the settings. There is one internal difference: the constructor no longer asks the platform for its preferred languages when a valid choice is stored, because that answer was thrown away by `value_or` anyway.

Take a stored language of "klingon" on a system that prefers "de-DE". Today the constructor rejects the code, leaves `chosenLanguage` unset and gets "de" from detection, and `storedOrDetectedLanguage` reaches "de" through its own copy of the check. Under the new lines `StoredLanguage::read` rejects the code, the choice stays unset, and `languageInUse` gives "de" to both. With "fr" stored, both give "fr" before and after.

Now take hidden balances. `setHideBalances(true)` passes "1" to `store` today, and `StoredHideBalances::write` gives the same "1" for a state whose `hideBalances` is true. Reading "1" or "true" gives true and reading "yes" gives false, exactly as `parseFlag` does. I keep "true" as an accepted spelling even though nothing in the setter writes it, because saved data may still hold it.

What `write` takes from the state needs a little care, since several parts are optional. Dereferencing an unset choice would be undefined behaviour, so each `write` answers the value in use instead: `effectiveThemeChoice()`, `language` or `displayCurrency()`. In `setThemeMode` and `setDisplayCurrency` the choice has just been set, so these answer exactly that choice. For `setAppLanguage` this relies on `next.language` holding the accepted code, which the setter's earlier lines have to guarantee, so I will check that when making the change.

The currency has two edge cases to preserve. An empty stored currency stays unset, so `displayCurrency()` keeps following the language. An unlisted code is coerced before it becomes the choice: a stored "XXX" gives "RUB" both today and under the new lines. The setter still coerces its argument itself, and the stored text is the coerced code. The same holds for fraction digits, where the coerced number is what `std::to_string` receives.

Passing `next` rather than `state_` to `write` matters as well. `update` may emit `changed`, and a listener could call another setter before control comes back. The text that reaches storage should belong to this call, as it does today, so the copy made at the start of the setter is the right source. The order of reads in the constructor and the order of update, then store, in the setters stay as they are.

Because stored formats must not move, a test should pin the exact texts: "light", "dark" and "system" for the theme, "1" and "0" for hidden balances, and the digit itself for the fraction digits. A round trip for each setting, made by setting it and then building a second `DisplaySettings` on the same platform, would catch the two halves drifting apart. One more case should compare `storedOrDetectedLanguage` with `state().language` for a missing, a valid and an unknown stored code. Existing callers need no change, since every public function keeps its signature and its result.

@@ -24,9 +24,72 @@
 
 namespace {
 
-// Only "1" and "true" read as set; a missing value, "yes" or anything else reads as false.
-// setHideBalances writes "1" or "0", which read back here.
-bool parseFlag(const std::optional<std::string>& stored) { return stored == "1" || stored == "true"; }
+// One type for each stored setting. It names the key, the scope a refused write is logged under,
+// and both directions of the stored text: read fills the setting's part of the state from a value
+// found in storage, and write answers the text of the value in use, which read takes back.
+
+struct StoredTheme {
+  static constexpr const char* kScope = "theme.writeStored";
+  static std::string key() { return keys::kAppThemePreference; }
+  static void read(const std::string& stored, DisplaySettingsState& state) {
+    state.themeChoice = parseThemeChoice(stored);
+  }
+  static std::string write(const DisplaySettingsState& state) {
+    return std::string(themeChoiceName(state.effectiveThemeChoice()));
+  }
+};
+
+// A stored code the app does not speak counts as never chosen.
+struct StoredLanguage {
+  static constexpr const char* kScope = "i18n.setAppLanguage";
+  static std::string key() { return keys::kAppLanguage; }
+  static void read(const std::string& stored, DisplaySettingsState& state) {
+    if (i18n::isAppLanguage(stored)) state.chosenLanguage = stored;
+  }
+  static std::string write(const DisplaySettingsState& state) { return state.language; }
+};
+
+struct StoredFractionDigits {
+  static constexpr const char* kScope = "amountFractionDigits.write";
+  static std::string key() { return keys::kAmountFractionDigits; }
+  static void read(const std::string& stored, DisplaySettingsState& state) {
+    state.amountFractionDigits = i18n::coerceAmountFractionDigits(std::optional<std::string_view>(stored));
+  }
+  static std::string write(const DisplaySettingsState& state) { return std::to_string(state.amountFractionDigits); }
+};
+
+// Only "1" and "true" read as set; "yes" or anything else reads as false.
+struct StoredHideBalances {
+  static constexpr const char* kScope = "hideBalances.write";
+  static std::string key() { return keys::kHideBalances; }
+  static void read(const std::string& stored, DisplaySettingsState& state) {
+    state.hideBalances = stored == "1" || stored == "true";
+  }
+  static std::string write(const DisplaySettingsState& state) { return state.hideBalances ? "1" : "0"; }
+};
+
+// An empty stored currency stays unset and keeps following the language; a non-empty one is
+// coerced before use.
+struct StoredCurrency {
+  static constexpr const char* kScope = "displayCurrency.write";
+  static std::string key() { return keys::kDisplayCurrency; }
+  static void read(const std::string& stored, DisplaySettingsState& state) {
+    if (!stored.empty()) state.chosenDisplayCurrency = std::string(coerceAccountCurrency(stored));
+  }
+  static std::string write(const DisplaySettingsState& state) { return state.displayCurrency(); }
+};
+
+// A missing value leaves the default that the state starts with.
+template <class Setting>
+void load(Platform& platform, DisplaySettingsState& state) {
+  if (const auto stored = platform.storageGet(Setting::key())) Setting::read(*stored, state);
+}
+
+// The chosen language, else the one detected from the system's preferences.
+std::string languageInUse(Platform& platform, const DisplaySettingsState& state) {
+  if (state.chosenLanguage) return *state.chosenLanguage;
+  return i18n::detectLanguage(platform.preferredLanguages());
+}
 
 }  // namespace
 
@@ -58,26 +121,21 @@
   return chosenDisplayCurrency.value_or(i18n::defaultDisplayCurrencyFromLanguage(language));
 }
 
-// Applies the constructor's language rule without building the settings: a stored code the app
-// does not speak gives way to detection.
+// Follows the same steps as the constructor for the language alone, without building the
+// settings.
 std::string storedOrDetectedLanguage(Platform& platform) {
-  if (auto stored = platform.storageGet(keys::kAppLanguage); stored && i18n::isAppLanguage(*stored)) return *stored;
-  return i18n::detectLanguage(platform.preferredLanguages());
+  DisplaySettingsState state;
+  load<StoredLanguage>(platform, state);
+  return languageInUse(platform, state);
 }
 
 DisplaySettings::DisplaySettings(Platform& platform) : platform_(platform) {
-  if (auto stored = platform.storageGet(keys::kAppThemePreference)) state_.themeChoice = parseThemeChoice(*stored);
-  if (auto stored = platform.storageGet(keys::kAppLanguage); stored && i18n::isAppLanguage(*stored))
-    state_.chosenLanguage = *stored;
-  state_.language = state_.chosenLanguage.value_or(i18n::detectLanguage(platform.preferredLanguages()));
-  const auto digits = platform.storageGet(keys::kAmountFractionDigits);
-  state_.amountFractionDigits = i18n::coerceAmountFractionDigits(digits ? std::optional<std::string_view>(*digits)
-                                                                        : std::optional<std::string_view>());
-  state_.hideBalances = parseFlag(platform.storageGet(keys::kHideBalances));
-  // An empty stored currency stays unset and keeps following the language; a non-empty one is
-  // coerced before use.
-  if (auto stored = platform.storageGet(keys::kDisplayCurrency); stored && !stored->empty())
-    state_.chosenDisplayCurrency = std::string(coerceAccountCurrency(*stored));
+  load<StoredTheme>(platform, state_);
+  load<StoredLanguage>(platform, state_);
+  state_.language = languageInUse(platform, state_);
+  load<StoredFractionDigits>(platform, state_);
+  load<StoredHideBalances>(platform, state_);
+  load<StoredCurrency>(platform, state_);
 }
 
 void DisplaySettings::update(const DisplaySettingsState& next) {
@@ -103,7 +161,7 @@
   auto next = state_;
   next.themeChoice = choice;
   update(next);
-  store("theme.writeStored", keys::kAppThemePreference, std::string(themeChoiceName(choice)));
+  store(StoredTheme::kScope, StoredTheme::key(), StoredTheme::write(next));
 }
 
 void DisplaySettings::setAppLanguage(const std::string& code) {
@@ -116,7 +174,7 @@
   // The seed stamps are removed before the language is written, and they stay gone even if that
   // write then fails.
   KeyValueStore(platform_).removeKeysStartingWith(keys::kDemoSeedVersionPrefix);
-  store("i18n.setAppLanguage", keys::kAppLanguage, code);
+  store(StoredLanguage::kScope, StoredLanguage::key(), StoredLanguage::write(next));
 }
 
 void DisplaySettings::setAmountFractionDigits(int digits) {
@@ -124,14 +182,14 @@
   // The coerced number is both shown and stored, so the next launch reads what is shown now.
   next.amountFractionDigits = i18n::coerceAmountFractionDigits(static_cast<double>(digits));
   update(next);
-  store("amountFractionDigits.write", keys::kAmountFractionDigits, std::to_string(next.amountFractionDigits));
+  store(StoredFractionDigits::kScope, StoredFractionDigits::key(), StoredFractionDigits::write(next));
 }
 
 void DisplaySettings::setHideBalances(bool hidden) {
   auto next = state_;
   next.hideBalances = hidden;
   update(next);
-  store("hideBalances.write", keys::kHideBalances, hidden ? "1" : "0");
+  store(StoredHideBalances::kScope, StoredHideBalances::key(), StoredHideBalances::write(next));
 }
 
 void DisplaySettings::setDisplayCurrency(const std::string& code) {
@@ -140,7 +198,7 @@
   // language.
   next.chosenDisplayCurrency = std::string(coerceAccountCurrency(code));
   update(next);
-  store("displayCurrency.write", keys::kDisplayCurrency, *next.chosenDisplayCurrency);
+  store(StoredCurrency::kScope, StoredCurrency::key(), StoredCurrency::write(next));
 }
 
 DisplaySettings& useDisplaySettings() {
